The walk trace tests use only part of what the observers tell them. The size and coefficient reported with each visit are discarded, horizontal strips are compared only for a few hand-picked partitions, and every traced run is a one-argument series. A wrong size, a wrongly reported zero coefficient or a faulty strip list elsewhere would pass unnoticed here. Please check the reported size and whether the coefficient is zero for each visit, compare the strips of every visited partition in some runs with their definition, and confirm that the two-argument series visits the same partitions.

The visit callback `trace_walk_visit` receives the partition, its size and its coefficient, but it leaves the last two parameters unnamed. What survives a run is the list `visits` and the map `strips_of`. So if the walk reports size 3 for the partition (2, 2), or a nonzero coefficient for a partition at which it prunes, no check in this file can see it.

The strip side has a similar gap. The strips are recorded for each visit, because `pending_strips` is moved into `strips_of` there, yet the assertions look up single entries such as (3, 1), (2, 2, 1) and (1). Those written-out lists are good documentation of the order, and I keep them. They say nothing about a partition with several equal rows followed by a longer drop, or about partitions with as many rows as there are variables.

The third gap is the input. `visits_of` sets `input.x` and never `input.y`, and `SeriesInput` documents an empty `y` as the one-argument series. Which partitions are visited should not depend on the second argument, since the walk's contract mentions only rows, first part, size and zero coefficients. A trailing `two_args` parameter with default `false` lets existing calls stand as they are, and it fills `y` with `n` values of 0.25 when it is set.

For the reported values I add a small `Report` struct and a map `reports` keyed by partition, next to `strips_of`. Changing the element type of `visits` instead would force every existing comparison against a list of partitions to be rewritten. With a separate map, `visits_of` still returns plain partitions, and a test that cares about the details looks them up afterwards. The map is cleared with the other records at the start of a run, so a lookup cannot find an entry from an earlier series.

The size has an obvious independent value, `size_of(kappa)`. For the coefficient I compare only whether it is zero. The observer's contract calls it the partition's coefficient without fixing a normalisation, and the two-argument series may well scale it differently, so an exact value would assume more than this file needs. Zero is what matters for pruning, and `pochhammer` from the closed forms says independently where it occurs: the product has a factor a - (s-1)/alpha + k - 1 for each box in row s and column k.

The zero comparison must not depend on rounding, so I use alpha = 0.5 and the parameters -2, -1, 0 and 1.5, for which those factors are exact. With a = -2, the partition (2) has the factors -2 and -1, so its product is 2 and the coefficient must be nonzero. The partition (3) adds the factor 0, so its coefficient must be zero. Today both coefficients are thrown away; with the new check, a nonzero report for (3) or a zero report for (2) fails. The value 1.5 never gives a zero factor at this alpha, so it covers an unpruned walk.

The same loop runs each parameter with one and with two arguments and compares the visited list with the one-argument list. For a = -1 with three variables, that list is (1), (1, 1), (1, 1, 1), (2), because the box in row 1 and column 2 has factor 0. The one-argument pass of the comparison is only a repeat of the same run, but it keeps the size and coefficient checks in a single loop for both kinds of series.

For the strips I want an expectation that does not copy the odometer used by the fill. A horizontal strip kappa/mu is defined by kappa_(i+1) <= mu_i <= kappa_i in every row, with mu different from kappa. `strips_below` therefore goes through all the candidate partitions from `partitions_up_to`, adds the empty one, and keeps those that satisfy the bounds. When the last row turns fastest and lengths count down, the result is decreasing lexicographic order, so walking the increasing list backwards also gives the expected order.

Take (2, 1) with three variables. The first row may have length 2 or 1 and the second 1 or 0, so the helper gives (2) with 1 box removed, (1, 1) with 1 box removed and (1) with 2 boxes removed. Under the present assertions that list is recorded but never compared. Applied to (3, 1), the helper gives (3), (2, 1), (2), (1, 1), (1), which agrees with the list already written out by hand.

Partitions with exactly n rows need their own expectation. `fill_jack_entries` is declared for 1 to n - 1 rows, so no fill runs for a full partition and its recorded strip list should be empty. With two variables, (2, 1) is such a case. Asserting the empty list is better than skipping these partitions, because it also catches strips credited to the wrong visit. I use 2, 3 and 5 variables and leave out a single variable, where the tables still count one-row positions and the expectation would be less clear.

The strip comparison stays with the one-argument series. The observer's contract does not state explicitly that a fill for two arguments enumerates its strips once, so I do not build an assertion on that. On failure, the new checks print the partition together with the parameter or the number of variables, because a bare mismatch inside nested loops would be tedious to trace. The opening comment also has to mention the reported size and zero coefficients, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the order in which the walk visits partitions, of pruning at zero
 // coefficients, and of the order of the horizontal strips of a table fill,
-// through the observers the walk and the tables accept.
+// through the observers the walk and the tables accept, and of the sizes and
+// the zero coefficients that the walk reports to them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +19,14 @@
     bool operator==(const Strip &other) const { return mu == other.mu && removed == other.removed; }
 };
 
+// What the walk reports with a visited partition.
+struct Report {
+    int size;
+    double coefficient;
+};
+
 std::vector<Partition> visits;
+std::map<Partition, Report> reports;
 std::vector<Strip> pending_strips;
 std::map<Partition, std::vector<Strip>> strips_of;
 
@@ -30,9 +38,10 @@
     return parts;
 }
 
-void trace_walk_visit(void *, const int *kappa, int n, int, double)
+void trace_walk_visit(void *, const int *kappa, int n, int size, double coefficient)
 {
     Partition kappa_parts = parts_of(kappa, n);
+    reports[kappa_parts] = {size, coefficient};
     visits.push_back(kappa_parts);
     strips_of[kappa_parts] = pending_strips;
     pending_strips.clear();
@@ -43,19 +52,43 @@
     pending_strips.push_back({parts_of(mu, rows), removed});
 }
 
+// The horizontal strips kappa/mu, mu != kappa, from their definition
+// kappa_(i+1) <= mu_i <= kappa_i, in decreasing lexicographic order of mu.
+std::vector<Strip> strips_below(const Partition &kappa)
+{
+    std::vector<Partition> candidates =
+        partitions_up_to(size_of(kappa), (int)kappa.size(), kappa[0]);
+    candidates.insert(candidates.begin(), Partition());
+    std::vector<Strip> strips;
+    for (auto mu = candidates.rbegin(); mu != candidates.rend(); ++mu) {
+        bool is_strip = *mu != kappa;
+        for (size_t i = 0; i < kappa.size(); ++i) {
+            int length = i < mu->size() ? (*mu)[i] : 0;
+            int lower = i + 1 < kappa.size() ? kappa[i + 1] : 0;
+            is_strip = is_strip && lower <= length && length <= kappa[i];
+        }
+        if (is_strip)
+            strips.push_back({*mu, size_of(kappa) - size_of(*mu)});
+    }
+    return strips;
+}
+
 std::vector<Partition> visits_of(int max_size, int max_part, double alpha, std::vector<double> a,
-                                 int n)
+                                 int n, bool two_args = false)
 {
     static const walk_observer visit_observer = {trace_walk_visit, nullptr};
     static const strip_observer strip_recorder = {trace_strip, nullptr};
     visits.clear();
     strips_of.clear();
+    reports.clear();
     SeriesInput input;
     input.max_size = max_size;
     input.max_part = max_part;
     input.alpha = alpha;
     input.a = std::move(a);
     input.x = std::vector<double>(n, 0.5);
+    if (two_args)
+        input.y = std::vector<double>(n, 0.25);
     RunObservers observers;
     observers.visits = &visit_observer;
     observers.strips = &strip_recorder;
@@ -93,6 +126,23 @@
     EXPECT_EQ(visits_of(5, 5, 3.0, {0.0}, 4), (std::vector<Partition>{{1}}));
 }
 
+TEST(WalkOrder, ReportsSizesAndZeroCoefficientsForOneAndTwoArguments)
+{
+    // With alpha = 1/2 every factor of these symbols is exact.
+    for (double a : {-2.0, -1.0, 0.0, 1.5}) {
+        const std::vector<Partition> one_argument = visits_of(6, 6, 0.5, {a}, 3);
+        for (bool two_args : {false, true}) {
+            EXPECT_EQ(visits_of(6, 6, 0.5, {a}, 3, two_args), one_argument) << "a=" << a;
+            for (const Partition &kappa : one_argument) {
+                const Report &report = reports.at(kappa);
+                EXPECT_EQ(report.size, size_of(kappa)) << to_string(kappa) << " a=" << a;
+                EXPECT_EQ(report.coefficient == 0, pochhammer(a, kappa, 0.5) == 0)
+                    << to_string(kappa) << " a=" << a << " two_args=" << two_args;
+            }
+        }
+    }
+}
+
 TEST(StripOrder, LastListedRowTurnsFastest)
 {
     visits_of(3 + 1, 4, 1.5, {}, 3);
@@ -104,3 +154,15 @@
     // (1): one strip down to the empty partition.
     EXPECT_EQ(strips_of.at({1}), (std::vector<Strip>{{{}, 1}}));
 }
+
+TEST(StripOrder, EveryVisitedPartitionListsItsStrips)
+{
+    for (int n : {2, 3, 5})
+        for (const Partition &kappa : visits_of(8, 8, 1.5, {}, n)) {
+            // A partition with n rows is not stored: no fill runs for it.
+            std::vector<Strip> expected;
+            if ((int)kappa.size() < n)
+                expected = strips_below(kappa);
+            EXPECT_EQ(strips_of.at(kappa), expected) << to_string(kappa) << " n=" << n;
+        }
+}
